The run digest test looks for monsters that have both a vision and a hearing cone, but then checks only the last one it finds. A digest that left out the other monsters would still pass. The test should check every monster that qualifies in the frame where the search ends, and a failure should say which monster it concerns. Replays rely on the digest covering all of them.

The search runs up to 300 frames and stops after the first frame in which a monster has both `Fow()` and `HearingFow()`. Inside that frame, the inner loop assigns `monster = m` for each match, so each match overwrites the one before, and only the last is left when `eyes` and `ears` are bound. The comment above the loop says as much. `RunDigest` promises to hash every monster's state machine and what its cones see, so the test pins down less than the class claims.

Suppose three monsters, A, B and C, qualify in the same frame and are found in that order. Today `monster` ends up as C, and A and B are never altered. A digest that hashed only C's state machine and cones would satisfy the test, and two replays could disagree about A's vision cone without anyone noticing. With a `monsters` vector, the search keeps A, B and C, and each gets the same comparisons. That digest would then fail on A under the trace "monster 1 of 3". If only one monster qualifies, the vector has one element and the coverage is what it is now.

I collect the matches with `push_back` and let `monsters.empty()` control the outer loop, so the search still stops after the first frame with a match and still gives up after 300. Waiting for a fixed number of monsters would tie the test to the content of the first map, which it has no reason to do. The assertion after the search becomes `ASSERT_FALSE(monsters.empty())` with the same message and log, so an empty result is still reported before any monster is used.

The comparisons move into a static fixture member, `ExpectDigestSeesChanges`, which takes the game and one monster. Wrapping them in a loop inside the test would also work, but it would nest the change table and its lambdas one level deeper. A separate function gives each monster its own `eyes` and `ears` references. Google Test's expectation macros work in the function as they do in a test body. The header comment speaks of altering the state of a single monster, so it has to say that each such monster is altered.

The pointers in `monsters` stay valid only while no frame runs, because a frame may destroy objects. The new loop calls no `Frame()`, so that holds through the last monster. The checks also have to leave each monster as they found it, so that the next one starts from an unaltered world; the digest comparison after each undo is what should confirm this. I expect the stronger test to pass as the program stands, since the digest probably treats all monsters alike. `SCOPED_TRACE` with the position and the total matters because otherwise the same failure text could come from any of the monsters.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in this process, runs frames until a monster with both a vision and a hearing
- * cone exists, then alters one piece of its state at a time and compares digests of the engine. No
- * frame runs between the digests, so a difference can come only from the change itself.
+ * cone exists, then alters each such monster's state one piece at a time and compares digests of
+ * the engine. No frame runs between the digests, so a difference can come only from the change
+ * itself.
  */
 #include "game/app/RunDigest.h"
 
@@ -43,6 +44,9 @@
     GamePlayerSkillManager::Instance().Reset();
     fs::remove_all(dir);
   }
+  // Alters this one monster piece by piece; the digest must see each change and come back once it is undone.
+  static void ExpectDigestSeesChanges(GameApp& game, GameMonsterCtl* monster);
+
   fs::path dir;
 };
 
@@ -57,16 +61,24 @@
   o.contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content";
   GameApp game(o);
   ASSERT_TRUE(game.Init());
-  GameMonsterCtl* monster = nullptr;
+  std::vector<GameMonsterCtl*> monsters;
   // Gives up after 300 frames, and the assertion below then reports it. If several monsters
-  // qualify in the same frame, the last one found is used.
-  for (int i = 0; i < 300 && !monster; ++i) {
+  // qualify in the same frame, all of them are checked: a digest that covers only some must fail.
+  for (int i = 0; i < 300 && monsters.empty(); ++i) {
     game.Engine().Frame();
     for (GameMonsterCtl* m : game.Engine().FindObjectsOfType<GameMonsterCtl>()) {
-      if (m->Fow() && m->HearingFow()) monster = m;
+      if (m->Fow() && m->HearingFow()) monsters.push_back(m);
     }
   }
-  ASSERT_TRUE(monster) << "the first map's monsters with their cones" << log.All();
+  ASSERT_FALSE(monsters.empty()) << "the first map's monsters with their cones" << log.All();
+  // No frame runs from here on, so the pointers stay valid.
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    SCOPED_TRACE("monster " + std::to_string(i + 1) + " of " + std::to_string(monsters.size()));
+    ExpectDigestSeesChanges(game, monsters[i]);
+  }
+}
+
+void RunDigestTest::ExpectDigestSeesChanges(GameApp& game, GameMonsterCtl* monster) {
   FieldOfView& eyes = *monster->Fow();
   FieldOfView& ears = *monster->HearingFow();
   struct Change {
